The streaming test in the media intake tests sets up and runs its fetches by hand, although the fixture already does both for in-memory fetches. It repeats the limits and the call that waits for the result, and its checks must dereference twice to reach the byte count. It also never sets the short request timeout that keeps a stalled reply from hanging the run. Streaming fetches should run through the fixture as in-memory ones do, with the same limits and a result that can be checked directly. What the test checks must stay as strict as it is.

The fixture's `fetch` does three jobs in one body. It fills an `IntakeLimits` from the cap and the URL, it runs `fetch_media` through `app.run` and `testing_support::boxed`, and it moves the result out of the optional that `boxed` adds. A test that wants the bytes therefore needs one short call. `StreamsIntoAWriterAndStopsAtItsError` uses `fetch_media_to`, which `fetch` does not cover, so that test repeats the first two jobs itself and leaves the result in the optional.

The repetition has already drifted. `fetch` sets `request_timeout` to 5s, with a comment saying that this keeps a stalled reply from hanging the test run. The streaming test sets only `max_bytes` and `platform_origin`, so it runs with the default of `IntakeLimits`, which is 120 seconds. `TestApp::run` gives up after 20 seconds by default and throws "task timed out". A stalled streaming reply would therefore surface as that exception rather than as an `IntakeFailure` that the assertion can report.

The second cost is readability. `app.run` returns an optional that holds a result, so the test writes `*n` for the result and `**n` for the count, and needs a comment to explain the two stars. The plain `ASSERT_TRUE(*n)` also prints no cause when the fetch fails, although the failure carries a text.

I give the fixture a second entry point, `fetch_to`, which takes the URL, the cap and a `PieceWriter` and returns `IntakeResult<std::uint64_t>`. The shared work moves into two private members. `limits_for` builds the limits, and `finish` runs a task and unwraps the box. `finish` is a template over the task's result type, because the two fetches differ only there: one yields a vector of bytes, the other a count. `fetch` and `fetch_to` then differ only in the function they start and in the writer that one of them passes on.

I could instead add the missing timeout to the streaming test and leave the rest. That closes today's gap, but it keeps two copies of the limits that can drift again. I could also build the in-memory `fetch` on `fetch_media_to` with an appending writer, so that only one path is left. That would be wrong here, because the tests that call `fetch` would then no longer exercise `fetch_media`, which is a separate function of the interface.

For the accepting writer, the server announces 6 bytes and sends "abc" and "def" with a pause of 20ms. Today `n` is an optional, `*n` is the successful result and `**n` is 6. With `fetch_to`, `n` is the result itself and `*n` is 6, while `got` is still compared with "abcdef". For the refusing writer, the text is read today as `failed->error().text` and afterwards as `failed.error().text`, and it must be "disk full" in both forms. The cap stays at 100 and the platform origin is still `server.url("/")`, since `limits_for` takes the origin from the URL being fetched.

The one setting that changes is the streaming timeout, which drops from the default to 5s. The scripted reply needs little more than its two 20ms pauses, so this leaves ample room. Lifetimes also hold. `keep` captures `got` by reference, and `fetch_to` returns only after `app.run` has the result, so a fetch that ends normally is finished with the writer by then. The comment on that capture names `app.run`, which the test no longer calls directly, so it has to name `fetch_to` instead. The opening comment says that the fixture hands back the bytes, and this has to cover a byte count as well.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the count of 6, the joined text "abcdef" and the writer's own words on refusal, and all three checks remain. I also let the success assertion print `n.error().text`, so that a failing fetch names its cause.

@@ -2,7 +2,7 @@
  * Fetches media from a server on the loopback interface and checks the size cap, the kinds of
  * failure and the delivery of the body in pieces. Each networked test scripts its replies by
  * request, down to raw header and chunk bytes where timing or framing matters. The fixture runs a
- * fetch to its end and hands back either the bytes or an IntakeFailure. The timer rules at the end
+ * fetch to its end and hands back either its value or an IntakeFailure. The timer rules at the end
  * are plain arithmetic and need no server.
  */
 #include <chrono>
@@ -27,16 +27,34 @@
   // Blocks until the fetch is done and returns its result, success or failure. Malformed and
   // non-HTTP addresses can be passed too, as the tests of refused schemes do.
   core::media::IntakeResult<std::vector<std::uint8_t>> fetch(const std::string& url, std::uint64_t cap) {
+    return finish(core::media::fetch_media(app.runtime(), url, limits_for(url, cap)));
+  }
+
+  // The same for a fetch that hands its body to `write` in pieces; a success holds the number of
+  // bytes written.
+  core::media::IntakeResult<std::uint64_t> fetch_to(const std::string& url, std::uint64_t cap,
+                                                    core::media::PieceWriter write) {
+    return finish(core::media::fetch_media_to(app.runtime(), url, limits_for(url, cap), std::move(write)));
+  }
+
+  testing_support::TestApp app;
+
+ private:
+  static core::media::IntakeLimits limits_for(const std::string& url, std::uint64_t cap) {
     core::media::IntakeLimits limits;
     limits.max_bytes = cap;
     // Keeps a stalled reply from hanging the test run.
     limits.request_timeout = 5s;
     limits.platform_origin = url;  // the loopback server stands in for the platform
-    auto r = app.run(testing_support::boxed(core::media::fetch_media(app.runtime(), url, limits)));
+    return limits;
+  }
+
+  // Runs the task to its end and takes the result out of its box.
+  template <class T>
+  T finish(core::Task<T> task) {
+    auto r = app.run(testing_support::boxed(std::move(task)));
     return std::move(*r);
   }
-
-  testing_support::TestApp app;
 };
 
 // Builds the head alone, so a test can announce a length that differs from the bytes it goes on to
@@ -140,29 +158,24 @@
     return RawReply{{head_with_length(6), "abc", "def"}, 20ms, true};
   });
   std::string got;
-  core::media::IntakeLimits limits;
-  limits.max_bytes = 100;
-  limits.platform_origin = server.url("/");
   // The writer may be called several times for one body, so it appends. It captures `got` by
-  // reference, which holds because app.run finishes before this scope ends.
+  // reference, which holds because fetch_to blocks until the fetch is done.
   core::media::PieceWriter keep = [&](std::string_view piece) -> core::Result<void> {
     got.append(piece);
     return core::ok();
   };
-  auto n = app.run(testing_support::boxed(core::media::fetch_media_to(app.runtime(), server.url("/"), limits, keep)));
-  ASSERT_TRUE(*n);
-  // The first star reaches the result of the fetch, the second the number of bytes written: the 6
-  // announced, delivered as "abc" and "def".
-  EXPECT_EQ(**n, 6u);
+  auto n = fetch_to(server.url("/"), 100, keep);
+  ASSERT_TRUE(n) << n.error().text;
+  // The 6 bytes announced, delivered as "abc" and "def".
+  EXPECT_EQ(*n, 6u);
   EXPECT_EQ(got, "abcdef");
 
   // Refuses the very first piece. Its own words must come back unchanged, so a caller can tell a
   // failure to store from a failure to download.
   core::media::PieceWriter full = [](std::string_view) -> core::Result<void> { return core::Error{"disk full"}; };
-  auto failed =
-      app.run(testing_support::boxed(core::media::fetch_media_to(app.runtime(), server.url("/"), limits, full)));
-  ASSERT_FALSE(*failed);
-  EXPECT_EQ(failed->error().text, "disk full");
+  auto failed = fetch_to(server.url("/"), 100, full);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "disk full");
 }
 
 TEST(MediaBodyTimer, FollowsTheAnnouncedLength) {
